The accessibility tests should check more firmly what a screen reader gets from the reading surface. Today a panel passes if the words of its lines can be found in order, so lines left over from another panel go unnoticed. Pages are turned only through the paging object, and the words are never checked after the two-column option or the text size redraws a panel.

Extend the tests so that surplus lines fail, and so that the Next and Prev button handlers, Page Up and Page Down, two columns and a smaller text size are covered. The program itself must not change.

The helper `expectPanelWords` walks the lines from `TopLine` up to `NextLine`, strips their tags and looks for each line's words in the text read, always searching onward from the last match. That proves the words of the panel are present and in order. It does not prove that they are the only ones, because `indexOf` skips over whatever stands between two matches, and nothing looks at what stands before the first match or after the last one.

An example shows the gap. Say a panel has 20 lines with words and no anchor or image lines, and the surface hands out those 20 lines followed by 6 lines of the panel before. Under the present check every search succeeds, `found` ends at 20, and `EXPECT_GT(found, 5)` passes. A screen reader user would hear 6 lines that are not on the screen, while the test stays green. With the new bound the helper counts 26 non-blank lines read against 20 allowed, and it fails.

The bound has to allow for lines the helper deliberately does not match. Anchor lines and lines containing "age>" are skipped, since `removeTags` does not turn them into the words that are shown. They may still put a line of words into the text. I therefore count them in `unmatched` and expect the lines read to be at most `found + unmatched`. Blank lines and bare markers such as "p003" get no allowance, because they should contribute no words.

I considered comparing the whole text with a string rebuilt from the lines on show. That would be stricter, but the test would have to repeat the program's own treatment of anchors, images, indents and blank lines, and it would break on harmless differences in spacing. Counting non-blank lines catches surplus text without copying that logic. It does have a limit: on a panel with anchor or image lines, a surplus line could hide inside the allowance if one of those lines contributes no words.

The second gap is how a panel comes on show. The existing test only calls `PageForward` and `PageBack` on `w.paging()`. A reader uses the Next and Prev buttons or the Page Down and Page Up keys, and those enter through handlers of the window. I want both routes to go through `NextButtonClick`, `PrevButtonClick` and `FormKeyDown`, so that a handler that stopped reaching the paging code would be noticed. `FormKeyDown` sets a key it acts on to 0, so the key route can also confirm that the key was consumed.

For each route I open a fresh window, go to the same chapter, page forward and then page back. Forward must give a larger `TopLine` and different words, and back must give a smaller `TopLine` than the panel just left, again with different words. I do not expect paging back to return to the chapter's own first line, because the existing comment says that paging back lands on an estimate. Comparing with the panel just left is the claim that holds.

The third gap is a redraw that stays at the same place in the text. Two columns or a smaller font can change how many lines fit, so `NextLine` may move while `TopLine` stays. If the accessible text were refreshed only on a page turn, it would fall behind the screen. The new test switches two columns on and off, then takes one step down in text size, and checks the words after each step against the `NextLine` of that moment. At the end it expects `TopLine` to be where it was.

I step the text size down and not up on purpose. The helper demands more than 5 lines with words, and a larger font leaves less room for them, which could make the test depend on the fonts of the machine. A smaller font has no such problem. I also avoid asserting that two columns show strictly more lines, since a panel near the end of the text may have nothing further to show. Checking against the current state is enough in either case.

Every one of these checks must let the event loop run before it reads, because the accessible text is brought up to date there and not inside the paging call. Repeating `processEvents` before each read is easy to forget, so I put it into one helper, `readPanel`. The same helper checks that the surface is still named after the window title, that the text is not empty, and that no bar from a tag is left. The last two were asserted only for the panel after `PageForward`, and now they hold for each panel read this way.

The existing test then uses `readPanel` as well, and none of its checks is lost: the words still have to change on the way forward and on the way back, and both panels still go through `expectPanelWords`. No new include should be needed, because the window header already brings in the paging key codes and the handlers I call are public members of the window. What remains to be confirmed by running the tests is that the new line bound holds on the demo book's panels, which I expect because each line of the text should give at most one line read.

@@ -1,6 +1,7 @@
 // What assistive technology reads of the window: the reading surface named
-// after the window caption and holding the plain words of the panel on show,
-// and a name on every widget.
+// after the window caption and holding the plain words of the panel on show
+// and no more, after a page turn and after a redraw alike, and a name on every
+// widget.
 #include "DesktopTestSupport.h"
 #include "TForm1.h"
 #include "TextFormat.h"
@@ -29,15 +30,20 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-// The words are those of the lines on show, in order; markers are no words.
+// The words are those of the lines on show, in order, and no lines are read
+// beyond them; markers are no words.
 void expectPanelWords(TForm1& w, const QString& read) {
     static const QRegularExpression marker(QStringLiteral("^[a-z]?[0-9]{3,4}$"));
     const auto& st = w.state();
     int from = 0;
     int found = 0;
+    int unmatched = 0;  // anchor and image lines: read, if at all, in other words
     for (std::int32_t line = st.TopLine; line < st.NextLine; ++line) {
         const std::string& text = st.CurrentText->get(line);
-        if (varnet::isAnchorLine(text) || text.find("age>") != std::string::npos) continue;
+        if (varnet::isAnchorLine(text) || text.find("age>") != std::string::npos) {
+            ++unmatched;
+            continue;
+        }
         const QString words = QString::fromLatin1(varnet::removeTags(text)).trimmed();
         if (words.isEmpty()) continue;
         if (marker.match(words).hasMatch()) {
@@ -50,6 +56,31 @@
         ++found;
     }
     EXPECT_GT(found, 5);
+    int linesRead = 0;
+    const QStringList parts = read.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) ++linesRead;
+    }
+    EXPECT_LE(linesRead, found + unmatched);  // nothing left over from another panel
+}
+
+// The panel on show as read once the event loop has brought its words up to
+// date: under the window caption, with words in it and no tags.
+QString readPanel(TForm1& w) {
+    QCoreApplication::processEvents();
+    const QString read = readAll(w.Image1);
+    EXPECT_EQ(nameOf(w.Image1), w.windowTitle());
+    EXPECT_FALSE(read.isEmpty());
+    EXPECT_FALSE(read.contains(QLatin1Char('|')));  // tags removed
+    return read;
+}
+
+// Turns a page as the reader does: by the page keys or by the buttons.
+void turnPage(TForm1& w, bool forward, bool byKey) {
+    if (!byKey) return forward ? w.NextButtonClick() : w.PrevButtonClick();
+    int key = forward ? varnet::kKeyPageDown : varnet::kKeyPageUp;
+    w.FormKeyDown(key);
+    EXPECT_EQ(key, 0);  // consumed
 }
 
 }  // namespace
@@ -65,20 +96,16 @@
     f.clickRow(3);  // a chapter of the demo book
     ASSERT_TRUE(w.windowTitle().startsWith(QStringLiteral("Varnet -- ")));
     EXPECT_EQ(nameOf(w.Image1), w.windowTitle());
-    QCoreApplication::processEvents();
-    const QString chapter = readAll(w.Image1);
+    const QString chapter = readPanel(w);
     w.paging().PageForward();
-    QCoreApplication::processEvents();
-    const QString paged = readAll(w.Image1);
+    const QString paged = readPanel(w);
     EXPECT_NE(paged, chapter);
-    EXPECT_FALSE(paged.isEmpty());
-    EXPECT_FALSE(paged.contains(QLatin1Char('|')));  // tags removed
     expectPanelWords(w, paged);
     // Paging back lands on an estimate; the words follow it.
     w.paging().PageBack();
-    QCoreApplication::processEvents();
-    EXPECT_NE(readAll(w.Image1), paged);
-    expectPanelWords(w, readAll(w.Image1));
+    const QString back = readPanel(w);
+    EXPECT_NE(back, paged);
+    expectPanelWords(w, back);
 }
 
 TEST(Accessibility, EveryWidgetHasANameAndCaptionedOnesTheirCaption) {
@@ -95,3 +122,47 @@
     }
     EXPECT_GT(named, 40);
 }
+
+TEST(Accessibility, TheButtonsAndThePageKeysBringTheWordsOfTheirPanel) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "page keys" : "buttons");
+        Window f;
+        TForm1& w = *f.w;
+        f.clickRow(3);
+        const QString chapter = readPanel(w);
+        const std::int32_t chapterTop = w.state().TopLine;
+
+        turnPage(w, true, byKey);
+        const QString paged = readPanel(w);
+        const std::int32_t pagedTop = w.state().TopLine;
+        EXPECT_GT(pagedTop, chapterTop);
+        EXPECT_NE(paged, chapter);
+        expectPanelWords(w, paged);
+
+        turnPage(w, false, byKey);
+        const QString back = readPanel(w);
+        EXPECT_LT(w.state().TopLine, pagedTop);
+        EXPECT_NE(back, paged);
+        expectPanelWords(w, back);
+    }
+}
+
+// Columns and text size change how much of the text is on show, not where the
+// panel starts.
+TEST(Accessibility, ARedrawnPanelIsReadAsItNowStands) {
+    Window f;
+    TForm1& w = *f.w;
+    f.clickRow(3);
+    w.paging().PageForward();
+    expectPanelWords(w, readPanel(w));
+    const std::int32_t top = w.state().TopLine;
+
+    for (const bool twoColumns : {true, false}) {
+        w.setTwoColumnsChecked(twoColumns);
+        EXPECT_EQ(w.twoColumns(), twoColumns);
+        expectPanelWords(w, readPanel(w));
+    }
+    w.fontSizeStep(-1);
+    expectPanelWords(w, readPanel(w));
+    EXPECT_EQ(w.state().TopLine, top);
+}
